Two offline segment tests poll a threaded stretcher badly while its output is still being rendered. The test that renders more or less input than was studied spins at full speed whenever no output is ready. If the end never comes, it hangs instead of failing. The test that destroys a stretcher mid-render counts polls rather than pieces taken, so its attempts can all pass without retrieving any output. Both should wait for output without burning a core and give up after a bounded time. A complete render that stalls should be a test failure.

The drain in the test that hands over a different length than was studied loops while `s.available()` is not -1, and on 0 it simply continues. With threads on, 0 is the ordinary answer while the stretches are still working, so the loop becomes a busy wait. It takes a whole core from the threads it is waiting for, which matters most on a small or loaded machine.

The same loop has no way out except -1. If a stretcher stops producing output without reporting its end, `available()` stays at 0 and the test never finishes. This test is meant to catch a plan that no longer fits its input, and a stall is a likely form for such a bug to take. A hang tells the reader far less than a failed expectation does, so the wait needs a limit and the result needs a check.

The mid-render test has the opposite fault. It runs `attempt * 50` tries and retrieves only if `available()` is positive at that instant, so an unready poll still uses up a try. Fifty polls that answer 0 take almost no time, and the loop can end before the first piece is rendered. The comment promises some of the output, but nothing in those lines makes sure of it or checks it.

Take attempt 1 with a stretcher that answers 0 for the first few milliseconds. Under the present lines all 50 tries can see 0, so no frame is retrieved and the stretcher is destroyed just as in attempt 0. If each piece is waited for instead, the same attempt takes 50 pieces of up to 1000 frames before destruction. Attempt 2 then takes 100 pieces, so the attempts really do stop at different places.

Both loops need the same thing: wait while the answer is 0, and stop at a positive count, at -1 or at a deadline. I put that in one small helper, `awaitOutput`, which sleeps 100 microseconds between polls and returns the last answer. The caller can then tell output, end and timeout apart by the value alone. I measure the time with `steady_clock` rather than counting polls, because the length of a short sleep varies with the load.

`TestSupport::drainStretcher` already retrieves whatever is ready and returns the last `available()`, so I consider calling it here. However, it returns at 0 without waiting, so the wait would still have to be written around it. It also leaves its loop when `retrieve` gives nothing, and an outer loop would have to detect that case again. Keeping the existing retrieval lines and changing what they wait on is simpler.

The limit is 60 seconds for each wait, not for the whole render. Every piece that arrives starts a new wait, so a slow machine that keeps making progress is not punished. For a stretcher that answers 0 forever, the present drain never returns. The new one leaves its loop with `avail` at 0 after about a minute, and `EXPECT_EQ(avail, -1)` reports it. A normal run ends with -1 and behaves as before, apart from the sleeping. The output vectors still receive the same frames in the same order, so the comparison of the two renders is untouched.

A positive `available()` followed by a `retrieve` that gives 0 frames would also keep a loop alive, because the deadline covers only the waiting. Both loops therefore stop when `retrieve` returns 0. In the drain, `avail` is then still positive, so the same expectation fails. In the mid-render test the count of pieces falls short, which fails for a complete input.

Attempt 3 needs separate treatment because it hands over only half the input. The stretches may render what they have and then probably wait for frames that never come, so running dry is legitimate there. I give that attempt a wait of one second and no expectation on the count. Attempts 0 to 2 hand over everything, so a shortfall there is a real fault and is checked. A `whole` flag, set where `handed` is computed, keeps the two decisions together. The ceiling of `attempt * 50` pieces of 1000 frames stays as it is, so the test takes no more output than it could before.

The tests should pin down that a complete render gives every piece asked for, and that a drained render ends in -1 rather than in silence. Attempt 0 still takes nothing and destroys the stretcher straight after the input, so the earliest stop remains covered. The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on a support header to bring them in. One limit remains: if a worker is truly stuck, the destructor may still block after the failure is recorded, and that belongs to the stretcher rather than to these tests.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,23 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// How long a stretcher with all its input may go without giving any output
+// before a test calls it stuck.
+const std::chrono::seconds patience(60);
+
+// Waits, without keeping a core from the stretcher's threads, until there is
+// output to retrieve or the end is reached. Returns the last answer of
+// available(): 0 means that nothing came within the limit.
+int awaitOutput(const MalleoStretcher &s, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int avail;
+    while ((avail = s.available()) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return avail;
 }
 
 struct SegmentCase {
@@ -187,7 +206,8 @@
             const float *in[] = { left.data() + done, right.data() + done };
             s.study(in, n, done + int(n) >= frames);
         }
-        const int handed = attempt == 3 ? frames / 2 : frames;
+        const bool whole = attempt != 3;
+        const int handed = whole ? frames : frames / 2;
         for (int done = 0; done < handed; done += 4096) {
             const unsigned n = unsigned(std::min(4096, frames - done));
             const float *in[] = { left.data() + done, right.data() + done };
@@ -195,9 +215,18 @@
         }
         std::vector<float> l(1000), r(1000);
         float *out[] = { l.data(), r.data() };
-        // Some of the output, never all of it.
-        for (int tries = 0; tries < attempt * 50; ++tries) {
-            if (s.available() > 0) s.retrieve(out, 1000);
+        // Some of the output, never all of it. Each piece is waited for, so
+        // that the attempts stop at different places; on half the input the
+        // stretches may run dry before the last piece.
+        const std::chrono::seconds limit = whole ? patience : std::chrono::seconds(1);
+        const int wanted = attempt * 50;
+        int taken = 0;
+        while (taken < wanted && awaitOutput(s, limit) > 0) {
+            if (s.retrieve(out, 1000) == 0) break;
+            ++taken;
+        }
+        if (whole) {
+            EXPECT_EQ(taken, wanted) << "attempt " << attempt;
         }
     }
     SUCCEED();
@@ -226,12 +255,14 @@
         float *out[] = { l.data(), r.data() };
         auto drain = [&] {
             int avail;
-            while ((avail = s.available()) != -1) {
-                if (avail == 0) continue;
+            while ((avail = awaitOutput(s, patience)) > 0) {
                 const unsigned got = s.retrieve(out, unsigned(std::min(avail, 4096)));
+                if (got == 0) break;
                 output[0].insert(output[0].end(), l.begin(), l.begin() + got);
                 output[1].insert(output[1].end(), r.begin(), r.begin() + got);
             }
+            // Anything but -1: the render stalled before its end.
+            EXPECT_EQ(avail, -1) << "stalled after " << output[0].size() << " frames";
         };
         for (int done = 0; done < handed; done += 2048) {
             const unsigned n = unsigned(std::min(2048, handed - done));
